The cross-section tests for the wall's concrete pieces check names, unit weights, corners and areas, but barely touch what the pieces are for: each one's weight acting at its centroid. Only one toe taper has its centroid checked, the total adds up areas without regard to unit weight, and a tapered stem without a key is not tested piece by piece.

Please have the tests pin the centroid wherever a wall's pieces are compared one by one. They should also pin the combined weight and its point of action, including for mixed materials and for a list filled twice.

The pieces returned by GetConcretePolygons exist so that a wall's own weight can be worked out. A TNamedPolygon is documented as a piece whose weight is its area times its unit weight, applied at its centroid. The stability checks of a retaining wall probably depend on that, because the lever arm of each weight about the toe matters as much as the weight itself.

The tests stop short of this. ExpectPieces compares the name, the unit weight, the corner sequence and the signed area of each piece, and then it is done. The centroid is looked at once, for polygons[2] of the tapered keyed wall, with the expected point (38, 55). None of the other pieces in the three tests that list pieces has its centroid checked, and that includes the keys, which lie at negative y.

The whole wall is judged only by TotalArea, which ignores unitWeight. For the tapered keyed wall the areas sum to 1710 + 1440 + 180 + 540 + 216 = 4086, although the stem is made of a lighter concrete than the footing and the key. The area total would be the same whichever material each piece had. The unit weights are checked separately, but no test multiplies the two together.

The most direct place for the centroid is TPieceCase itself. With the point as one more member beside the area, each table of expected pieces has to state where its pieces act, and ExpectPieces compares it for each of them. The alternative is to repeat the three lines that check polygons[2] for other indices, but those lines sit apart from the corners that explain the numbers, and it would be easy to leave a piece out.

The expected points are easy to work out by hand. The default footing is 118 by 12, so its centroid is (59, 6). The stem from x = 48 to 58 and y = 12 to 60 acts at (53, 36), and the key from 46 to 60 and from 0 down to -15 acts at (53, -7.5). In the masonry wall the middle section is 7.625 wide from x = 48, which gives 51.8125, halfway between 60 and 96 in height.

The separate check of the toe taper then becomes redundant, because (38, 55) goes into the table row for that triangle. I keep the same tolerance of 1e-9, so nothing is loosened, and I keep the explanation that the point lies a third of the way in from the right angle. The heel taper gets its counterpart: its right angle is at (51, 15), so its centroid is (51 + 3, 15 + 40) = (54, 55).

For the wall as a whole I want a small helper that sums area times unitWeight, takes the moments with the centroids and divides by the total weight. It returns the weight and the point at which it acts. I prefer a point to a pair of raw moments because a failing coordinate in inches can be compared with the drawing of the wall. The division needs a nonzero weight, and every list passed to the helper holds pieces with positive weight.

On the default wall all pieces share one material, so the areas serve as weights. The present test knows only that the area is 1896. The new expectation is a weight of 1896 × 150 / 1728, about 164.58 lb per inch of wall, acting at x = 108984 / 1896, about 57.48, and y = 25776 / 1896, about 13.59. Switching the key on adds 210 at (53, -7.5), which pulls the point down to about 11.49.

The tapered keyed wall shows why the materials matter. Its footing and key weigh 1926 × 150 / 1728 = 167.1875 and its stem 2160 × 145 / 1728 = 181.25, together 348.4375. Had the stem been given the footing's concrete, the sum would be 354.6875, while TotalArea would still answer 4086. The new expectation puts the weight at about (51.14, 38.26).

There is also a useful check that does not depend on how the stem is divided. The band and the two tapers together form a trapezoid with corners (36, 15), (60, 15), (51, 135) and (39, 135). The three pieces must therefore weigh and act exactly as that trapezoid does. The test builds the trapezoid as a CPolygon2D and compares the resultant of the stem pieces with its area and centroid. An overlap or a gap between the pieces would upset this even if the table had been written with the same mistake.

The tapered table always has a key in it, so I add the fixture MakeTaperedStem, which has a taper on both faces and no key. The band runs from 50 to 60, the toe taper starts at 48 and the heel taper ends at 68. The areas are 1536, 1200, 120 and 480. The tapers act at thirds that are not whole inches, 50 - 2/3 and 60 + 8/3, so this case also exercises the centroid on values that are not round.

The append behaviour has a consequence that the names alone do not show. When one list is filled twice, the names confirm that a second footing and stem follow the first ones. What a caller would notice is that the weight doubles while its point of action stays where it was. I add that expectation to the existing test, because it explains why a caller has to empty the list before filling it again.

The comparison of centroids and resultants has to allow for rounding, since thirds and the unit weights per cubic inch are not exact in binary. A tolerance of 1e-9 is far below anything meaningful at these sizes and well above the rounding of a few sums. The corner and area comparisons stay as strict as they are. The one new assertion on a count guards the indexing of the stem pieces before they are copied into their own list.

This relies on GetCentroid giving the area centroid of any simple polygon, which is what its declaration promises, and on the default wall having no key, as the fixtures' description says. The production code needs no change. The comment at the top of the tests should also say that the points of action and the resultant are covered, because it otherwise describes a narrower set of checks than the tests make.

@@ -1,6 +1,7 @@
 /*
  * Checks the pieces of concrete and masonry into which a wall's cross-section is divided, with
- * their names, unit weights, corners and areas. Pieces come in a fixed order: footing, stem, then
+ * their names, unit weights, corners and areas, the point at which each one's weight acts, and the
+ * resultant of all the weights. Pieces come in a fixed order: footing, stem, then
  * the key if there is one. Lengths are in inches, with x running from the toe end of the footing
  * and y from its underside, so a key lies below zero. Tests that change a wall's fields after it
  * has been worked out have to invalidate its cached values before asking for the polygons again.
@@ -22,6 +23,8 @@
     double unitWeight;
     std::vector<CPoint2D> vertices;
     double area;
+    // Where the piece's weight acts.
+    CPoint2D centroid;
 };
 
 // Compares the pieces one by one in order. The corners must match in sequence and starting point
@@ -40,7 +43,41 @@
         const CArray<CPoint2D, CPoint2D>& vertices = piece.polygon.vertices;
         EXPECT_EQ(std::vector<CPoint2D>(vertices.GetData(), vertices.GetData() + vertices.GetSize()), c.vertices) << i;
         EXPECT_DOUBLE_EQ(piece.polygon.GetArea(), c.area) << i << ": counter-clockwise";
+        const CPoint2D centroid = piece.polygon.GetCentroid();
+        EXPECT_NEAR(centroid.x, c.centroid.x, 1e-9) << i;
+        EXPECT_NEAR(centroid.y, c.centroid.y, 1e-9) << i;
     }
+}
+
+// The weight of all the pieces together, in pounds per inch of wall, and the point it acts at.
+struct TResultant {
+    double weight;
+    CPoint2D point;
+};
+
+// Each piece weighs its area times its unit weight, applied at its centroid. The list must hold
+// some weight, since the moments are divided by it.
+TResultant ResultantOf(const TNamedPolygonArray& polygons)
+{
+    double weight = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    for (INT_PTR i = 0; i < polygons.GetSize(); ++i) {
+        const double pieceWeight = polygons[i].polygon.GetArea() * polygons[i].unitWeight;
+        const CPoint2D centroid = polygons[i].polygon.GetCentroid();
+        weight += pieceWeight;
+        momentX += pieceWeight * centroid.x;
+        momentY += pieceWeight * centroid.y;
+    }
+    return {weight, CPoint2D(momentX / weight, momentY / weight)};
+}
+
+void ExpectResultant(const TNamedPolygonArray& polygons, double weight, const CPoint2D& point)
+{
+    const TResultant resultant = ResultantOf(polygons);
+    EXPECT_NEAR(resultant.weight, weight, 1e-9);
+    EXPECT_NEAR(resultant.point.x, point.x, 1e-9);
+    EXPECT_NEAR(resultant.point.y, point.y, 1e-9);
 }
 
 double TotalArea(const TNamedPolygonArray& polygons)
@@ -59,8 +96,11 @@
     TNamedPolygonArray polygons;
     wall.GetConcretePolygons(polygons);
     // B x Tf = 118 x 12 and Tt x Hs = 10 x 48.
-    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {118, 0}, {118, 12}, {0, 12}}, 1416},
-                            {"stem", kConcrete, {{58, 60}, {48, 60}, {48, 12}, {58, 12}}, 480}});
+    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {118, 0}, {118, 12}, {0, 12}}, 1416, {59, 6}},
+                            {"stem", kConcrete, {{58, 60}, {48, 60}, {48, 12}, {58, 12}}, 480, {53, 36}}});
+    // One material, so the areas can stand for the weights when the point is worked out.
+    ExpectResultant(polygons, 1896.0 * kConcrete,
+                    {(1416.0 * 59.0 + 480.0 * 53.0) / 1896.0, (1416.0 * 6.0 + 480.0 * 36.0) / 1896.0});
     EXPECT_DOUBLE_EQ(TotalArea(polygons), 118.0 * 12.0 + 10.0 * 48.0);
 
     wall.m_HasKey = TRUE;
@@ -72,9 +112,13 @@
     polygons.RemoveAll();
     wall.GetConcretePolygons(polygons);
     // Kw x Kd = 14 x 15 from Kx = 46.
-    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {118, 0}, {118, 12}, {0, 12}}, 1416},
-                            {"stem", kConcrete, {{58, 60}, {48, 60}, {48, 12}, {58, 12}}, 480},
-                            {"key", kConcrete, {{46, 0}, {46, -15}, {60, -15}, {60, 0}}, 210}});
+    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {118, 0}, {118, 12}, {0, 12}}, 1416, {59, 6}},
+                            {"stem", kConcrete, {{58, 60}, {48, 60}, {48, 12}, {58, 12}}, 480, {53, 36}},
+                            {"key", kConcrete, {{46, 0}, {46, -15}, {60, -15}, {60, 0}}, 210, {53, -7.5}}});
+    // The key lies below zero, so it lowers the point.
+    ExpectResultant(polygons, 2106.0 * kConcrete,
+                    {(1416.0 * 59.0 + (480.0 + 210.0) * 53.0) / 2106.0,
+                     (1416.0 * 6.0 + 480.0 * 36.0 - 210.0 * 7.5) / 2106.0});
 }
 
 TEST(RetWallPolygons, TaperedStemWithKey)
@@ -84,18 +128,56 @@
     TNamedPolygonArray polygons;
     wall.GetConcretePolygons(polygons);
     // The band 12 wide from x = 39, the toe taper 3 wide and the heel taper 9 wide over Hs = 120.
-    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {114, 0}, {114, 15}, {0, 15}}, 1710},
-                            {"stem", kStemConcrete, {{51, 135}, {39, 135}, {39, 15}, {51, 15}}, 1440},
-                            {"stem", kStemConcrete, {{39, 15}, {39, 135}, {36, 15}}, 180},
-                            {"stem", kStemConcrete, {{60, 15}, {51, 135}, {51, 15}}, 540},
-                            {"key", kConcrete, {{42, 0}, {42, -18}, {54, -18}, {54, 0}}, 216}});
+    // A taper's weight acts a third of the way in from its right angle: (39 - 1, 15 + 40) at the
+    // toe and (51 + 3, 15 + 40) at the heel.
+    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {114, 0}, {114, 15}, {0, 15}}, 1710, {57, 7.5}},
+                            {"stem", kStemConcrete, {{51, 135}, {39, 135}, {39, 15}, {51, 15}}, 1440, {45, 75}},
+                            {"stem", kStemConcrete, {{39, 15}, {39, 135}, {36, 15}}, 180, {38, 55}},
+                            {"stem", kStemConcrete, {{60, 15}, {51, 135}, {51, 15}}, 540, {54, 55}},
+                            {"key", kConcrete, {{42, 0}, {42, -18}, {54, -18}, {54, 0}}, 216, {48, -9}}});
     EXPECT_DOUBLE_EQ(polygons[1].polygon.GetArea() + polygons[2].polygon.GetArea() + polygons[3].polygon.GetArea(),
                      12.0 * 120.0 + (3.0 + 9.0) * 120.0 / 2.0);
     EXPECT_DOUBLE_EQ(TotalArea(polygons), 114.0 * 15.0 + 12.0 * 120.0 + (3.0 + 9.0) * 120.0 / 2.0 + 12.0 * 18.0);
-    // The toe taper's weight acts a third of the way in from its right angle: (39 - 1, 15 + 40).
-    const CPoint2D centroid = polygons[2].polygon.GetCentroid();
-    EXPECT_NEAR(centroid.x, 38.0, 1e-9);
-    EXPECT_NEAR(centroid.y, 55.0, 1e-9);
+    // Two materials: 167.1875 of footing and key with 181.25 of stem.
+    const double weight = 348.4375;
+    const double momentX = (1710.0 * 57.0 + 216.0 * 48.0) * kConcrete +
+                           (1440.0 * 45.0 + 180.0 * 38.0 + 540.0 * 54.0) * kStemConcrete;
+    const double momentY = (1710.0 * 7.5 - 216.0 * 9.0) * kConcrete +
+                           (1440.0 * 75.0 + (180.0 + 540.0) * 55.0) * kStemConcrete;
+    ExpectResultant(polygons, weight, {momentX / weight, momentY / weight});
+}
+
+TEST(RetWallPolygons, TaperedStemPiecesWeighAsTheirTrapezoid)
+{
+    CRetWall wall;
+    MakeTaperedKeyedWall(wall);
+    TNamedPolygonArray polygons;
+    wall.GetConcretePolygons(polygons);
+    ASSERT_EQ(polygons.GetSize(), 5);
+    // The band and the two tapers, without the footing before them and the key after them.
+    TNamedPolygonArray stem;
+    for (INT_PTR i = 1; i < 4; ++i)
+        stem.Add(polygons[i]);
+    // The undivided stem: 24 wide on the footing and 12 wide at the top.
+    CPolygon2D trapezoid;
+    for (const CPoint2D& corner : {CPoint2D(36, 15), CPoint2D(60, 15), CPoint2D(51, 135), CPoint2D(39, 135)})
+        trapezoid.AddVertex(corner, FALSE);
+    ExpectResultant(stem, trapezoid.GetArea() * kStemConcrete, trapezoid.GetCentroid());
+}
+
+TEST(RetWallPolygons, TaperedStemWithoutKey)
+{
+    CRetWall wall;
+    MakeTaperedStem(wall);
+    TNamedPolygonArray polygons;
+    wall.GetConcretePolygons(polygons);
+    // The band 10 wide from x = 50, the toe taper 2 wide and the heel taper 8 wide over Hs = 120.
+    const double toeX = 50.0 - 2.0 / 3.0;
+    const double heelX = 60.0 + 8.0 / 3.0;
+    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {128, 0}, {128, 12}, {0, 12}}, 1536, {64, 6}},
+                            {"stem", kConcrete, {{60, 132}, {50, 132}, {50, 12}, {60, 12}}, 1200, {55, 72}},
+                            {"stem", kConcrete, {{50, 12}, {50, 132}, {48, 12}}, 120, {toeX, 52}},
+                            {"stem", kConcrete, {{68, 12}, {60, 132}, {60, 12}}, 480, {heelX, 52}}});
 }
 
 TEST(RetWallPolygons, OnlyAPositiveExtraThicknessAddsATaper)
@@ -137,11 +219,12 @@
     // The sections share the face at x = 48 and stack up from the footing's top at 12: heights of
     // 48, 36 and 24 bring them to 60, 96 and 120. The masonry area uses the block's real width,
     // 7.625 x 36 = 274.5.
-    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {124, 0}, {124, 12}, {0, 12}}, 1488},
-                            {"stem section 1", kConcrete, {{48, 12}, {64, 12}, {64, 60}, {48, 60}}, 768},
-                            {"stem section 2", masonry, {{48, 60}, {55.625, 60}, {55.625, 96}, {48, 96}}, 274.5},
-                            {"stem section 3", kConcrete, {{48, 96}, {56, 96}, {56, 120}, {48, 120}}, 192},
-                            {"key", kConcrete, {{49, 0}, {49, -15}, {63, -15}, {63, 0}}, 210}});
+    ExpectPieces(polygons, {{"footing", kConcrete, {{0, 0}, {124, 0}, {124, 12}, {0, 12}}, 1488, {62, 6}},
+                            {"stem section 1", kConcrete, {{48, 12}, {64, 12}, {64, 60}, {48, 60}}, 768, {56, 36}},
+                            {"stem section 2", masonry, {{48, 60}, {55.625, 60}, {55.625, 96}, {48, 96}}, 274.5,
+                             {51.8125, 78}},
+                            {"stem section 3", kConcrete, {{48, 96}, {56, 96}, {56, 120}, {48, 120}}, 192, {52, 108}},
+                            {"key", kConcrete, {{49, 0}, {49, -15}, {63, -15}, {63, 0}}, 210, {56, -7.5}}});
 }
 
 TEST(RetWallPolygons, SectionsTakeTheStemMaterial)
@@ -182,4 +265,7 @@
     ASSERT_EQ(polygons.GetSize(), 4);
     EXPECT_EQ(polygons[2].name, "footing");
     EXPECT_EQ(polygons[3].name, "stem");
-}
+    // A list filled twice counts the wall twice: double the weight, acting at the same point.
+    ExpectResultant(polygons, 2.0 * 1896.0 * kConcrete,
+                    {(1416.0 * 59.0 + 480.0 * 53.0) / 1896.0, (1416.0 * 6.0 + 480.0 * 36.0) / 1896.0});
+}
